The arc tests follow the computed angle through a drag and then check that a typed reading stays put, but they leave out the rest of the value's life. An arc switched back to its computed value should be shown following its points again. An arc saved while still computed should come back computed, with the same text, and react to the next drag. Moving the whole arc should keep its reading. Please cover these cases, prefix and suffix included, because a regression there would show users a wrong angle. Existing checks must stay as strict.

The value of an arc has two modes. While `defaultValue()` is true the text is computed from the three points, and once a reading is set the flag is false and the text no longer follows them. The present drag checks cover the first mode and the step into the second: a drag to 45.0625° gives the parts "45" and "06", and a later drag to points 90° apart still leaves "30°".

What is missing is the way back. `ArcDrawObject` declares `setDefaultValue(bool)`, and its class comment says that the value follows the geometry until a value is typed or a laser reading is set. If the switch back to the computed value stopped working, the label would keep showing 30° over legs that span something else. The checks around the second drag would still pass, because "30°" is exactly what they expect.

The second gap is the stored form. The class comment says that a loaded arc shows the value text it was stored with until one of its points moves. That promise matters mostly for a computed arc, since a typed reading does not change with the points anyway. I believe the existing round trip saves a typed reading, so it probably says little about a computed one, and I want a case of its own for that.

I considered stretching the first drag test to cover the way back as well. Its final expectations are about the reading staying at "30°", and a further phase after them would blur what a failure means. A separate test, `ComputedValueTakesOverAgainAfterAReading`, says in its name which transition broke. The same goes for `ComputedValueRoundTripsAndFollowsDrags`.

Both new tests need the sequence that the first test already writes out twice: `setPoints`, then `controlPointTargetVectorMove`, then `cycle(2)`. The order matters because the draw thread rebuilds the text. With four more drags the sequence would appear six times, so I put it in one helper, `dragPoints`, and use it in the two existing places too. The reason for the order moves from the first drag to the helper's comment.

The helper returns the result of `canvas.cycle(2)` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with stale text. With a `[[nodiscard]]` bool and `ASSERT_TRUE` at the call, a missed deadline still ends the test itself, just as it does today. The coordinates, the number of cycles and the expectations of the existing drags stay as they are.

For the way back, the arc starts with its origin leg pointing right and its target leg pointing up, takes a reading of 30 and shows "30°". Then `setDefaultValue(true)` is called and the points are dragged to { 4, 2, 0 }, { 2, 3, 0 } and { 2, 2, 0 }. If the arc still held its reading, `fullText()` would say "30°". With the computed value in charge it must say "270.00°", because the legs still point right and up, which is three quarters of a turn clockwise.

I choose those points on purpose. The legs are 2 and 1 units long and the centre is away from zero, so an angle calculation that forgot to subtract the centre or to allow for the leg lengths would be exposed. The directions still lie exactly on the axes, which keeps rounding out of the comparison.

Next I swap origin and target. From up to right is a quarter turn clockwise, so the value becomes 90.00° and not 270.00°. This pins down the direction of the turn with the same two legs. I set the prefix "A = " and the suffix " (roof)" before this drag, so the expected text is "A = 90.00° (roof)". That also shows that the texts surround a computed value and not just a typed one.

I check `fullText()` and `label().text()` together after these drags. The first assembles the text from the value, while the second is what the label holds and therefore what gets drawn. A rebuild that changed the value but forgot the label would pass with `fullText()` alone.

In the round trip I drag to 45.0625° before saving, so the stored text differs from the one the loading arc's own points would give. The loading arc also starts with a typed reading of 30, so its `defaultValue()` is false before the load. Without that step a load that ignored the flag would pass, because a new arc is computed by default. After the load I expect the flag to be true, the parts to be "45" and "06", and both texts to be "A = 45.06°".

The loaded arc then joins the canvas. Adding an arc triggers a full refresh, but the loaded points span the same angle, so the text has to be "A = 45.06°" whether the refresh keeps the stored text or computes it again. I therefore don't claim which of the two happens. A final drag to right and up must give "A = 270.00°", which shows that the loaded arc really follows its points and does not merely report the flag.

The last case concerns moving the whole arc. A shift of every point turns neither leg, so the reading must not change. I add this at the end of the handles test, after the two flips, and let the canvas cycle first so that any queued rebuild is finished. Placing the cycle there also keeps it away from the earlier checks in that test, which may depend on the state right after the move.

The opening comment of the file describes how point changes are made, so it should mention `dragPoints`. No new include is needed, since the helper uses only types that the tests already use. What remains to confirm is that the tests pass as a whole, in particular that the draw-thread rebuild reads the flag when it runs. The class comment suggests it does, and the new test would reveal it if it did not.

@@ -3,8 +3,9 @@
  * test canvas. Each test makes its canvas first and tears it down last; arcs join it through
  * addDrawObject, which also gives them their computed angle. Point changes are made on the test
  * thread and followed by a move call, and the rebuilt text is read only after the canvas has
- * cycled. The panel maker and the current editing view are shared by the whole process, so the
- * test that sets them also puts them back.
+ * cycled; dragPoints makes the change, the call and the cycles for a drag of the three points. The
+ * panel maker and the current editing view are shared by the whole process, so the test that sets
+ * them also puts them back.
  */
 #include "app/drawing/ArcDrawObject.h"
 
@@ -45,6 +46,17 @@
 std::size_t serializedLabelSize(ArcDrawObject& arc)
 {
     return arc.label().createRawDataSegment()->serializedSize();
+}
+
+// Puts the arc's three points there as a drag does and lets the canvas rebuild the text. The move
+// call follows setPoints, and the text may be read only after the cycles, because the draw thread
+// does the rebuilding. False when the cycles overran their deadline.
+[[nodiscard]] bool dragPoints(
+    test::ModelTestCanvas& canvas, ArcDrawObject& arc, Vector3f origin, Vector3f target, Vector3f center)
+{
+    arc.setPoints(origin, target, center);
+    arc.controlPointTargetVectorMove();
+    return canvas.cycle(2);
 }
 
 } // namespace
@@ -70,11 +82,8 @@
     EXPECT_EQ(arc->label().text(), "270.00°");
 
     const Vector3f center = arc->geometry().center;
-    arc->setPoints({ 0, 1, 0 }, clockwise(45.0625 - 90), center); // 45.0625° clockwise from straight up
-    // The move call follows setPoints, and the text is read only after the cycle, because the draw
-    // thread does the rebuilding.
-    arc->controlPointTargetVectorMove();
-    ASSERT_TRUE(canvas->cycle(2));
+    // The target leg goes 45.0625° clockwise from straight up.
+    ASSERT_TRUE(dragPoints(*canvas, *arc, { 0, 1, 0 }, clockwise(45.0625 - 90), center));
     // The parts are the digits on either side of the decimal point, without the degree sign:
     // 45.0625 gives "45" and "06".
     EXPECT_EQ(partsOf(arc->fractionedString()), (Parts { "45", "06" }));
@@ -84,9 +93,7 @@
     EXPECT_FALSE(arc->defaultValue());
     // These points span 90° clockwise, from up to right, so a text that still followed the points
     // would no longer say 30°.
-    arc->setPoints({ 0, 1, 0 }, { 1, 0, 0 }, center);
-    arc->controlPointTargetVectorMove();
-    ASSERT_TRUE(canvas->cycle(2));
+    ASSERT_TRUE(dragPoints(*canvas, *arc, { 0, 1, 0 }, { 1, 0, 0 }, center));
     EXPECT_EQ(arc->fullText(), "30°");
     EXPECT_EQ(arc->label().text(), "30°");
     ASSERT_TRUE(canvas->tearDown());
@@ -142,6 +149,65 @@
     ASSERT_TRUE(canvas->tearDown());
 }
 
+// A reading is not final: switched back to the computed value, the arc follows its points again. The
+// value is the clockwise angle alone, whatever the lengths of the legs and the place of the centre.
+TEST(ArcDrawObject, ComputedValueTakesOverAgainAfterAReading)
+{
+    auto canvas = test::ModelTestCanvas::make();
+    auto arc = ArcDrawObject::makeWithOrigin({ 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0 });
+    canvas->addDrawObject(arc);
+    arc->setValueWithUniversalValue(30);
+    ASSERT_FALSE(arc->defaultValue());
+    ASSERT_EQ(arc->fullText(), "30°");
+
+    arc->setDefaultValue(true);
+    // Right and up as at the start, but with legs 2 and 1 long around another centre.
+    ASSERT_TRUE(dragPoints(*canvas, *arc, { 4, 2, 0 }, { 2, 3, 0 }, { 2, 2, 0 }));
+    EXPECT_TRUE(arc->defaultValue());
+    EXPECT_EQ(arc->fullText(), "270.00°");
+    EXPECT_EQ(arc->label().text(), "270.00°");
+
+    // Origin and target swapped: the same legs now span the rest of the full turn. Prefix and
+    // suffix go around a computed value as they do around a reading.
+    arc->setPrefixText("A = ");
+    arc->setSufixText(" (roof)");
+    ASSERT_TRUE(dragPoints(*canvas, *arc, { 2, 3, 0 }, { 4, 2, 0 }, { 2, 2, 0 }));
+    EXPECT_EQ(arc->fullText(), "A = 90.00° (roof)");
+    EXPECT_EQ(arc->label().text(), "A = 90.00° (roof)");
+    ASSERT_TRUE(canvas->tearDown());
+}
+
+// An arc saved while its value is computed comes back with the same text and still computed.
+TEST(ArcDrawObject, ComputedValueRoundTripsAndFollowsDrags)
+{
+    auto canvas = test::ModelTestCanvas::make();
+    auto arc = ArcDrawObject::makeWithOrigin({ 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0 });
+    arc->setPrefixText("A = ");
+    canvas->addDrawObject(arc);
+    ASSERT_TRUE(dragPoints(*canvas, *arc, { 0, 1, 0 }, clockwise(45.0625 - 90), { 0, 0, 0 }));
+    ASSERT_EQ(arc->fullText(), "A = 45.06°");
+    const auto segment = arc->createRawDataSegment();
+    ASSERT_TRUE(segment);
+
+    // Starts with a reading, so that the computed state can only come from the segment.
+    auto loaded = ArcDrawObject::makeWithOrigin({ 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0 });
+    loaded->setValueWithUniversalValue(30);
+    ASSERT_FALSE(loaded->defaultValue());
+    ASSERT_TRUE(loaded->loadFromRawDataSegment(*segment));
+    EXPECT_TRUE(loaded->defaultValue());
+    EXPECT_EQ(partsOf(loaded->fractionedString()), (Parts { "45", "06" }));
+    EXPECT_EQ(loaded->fullText(), "A = 45.06°");
+    EXPECT_EQ(loaded->label().text(), "A = 45.06°");
+
+    // Joining the canvas moves no point, so the text stays; the next drag changes it.
+    canvas->addDrawObject(loaded);
+    EXPECT_EQ(loaded->fullText(), "A = 45.06°");
+    ASSERT_TRUE(dragPoints(*canvas, *loaded, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0 }));
+    EXPECT_EQ(loaded->fullText(), "A = 270.00°");
+    EXPECT_EQ(loaded->label().text(), "A = 270.00°");
+    ASSERT_TRUE(canvas->tearDown());
+}
+
 TEST(ArcDrawObject, HandlesMovesAndSnapPoints)
 {
     auto canvas = test::ModelTestCanvas::make();
@@ -184,6 +250,12 @@
     arc->flip();
     arc->flip();
     EXPECT_EQ(arc->gravityOrientation(), gravity);
+
+    // Moving the whole arc turned neither leg, so the computed value is still that of the legs
+    // right and up, also once the draw thread has done what was queued.
+    ASSERT_TRUE(canvas->cycle(2));
+    EXPECT_EQ(arc->fullText(), "270.00°");
+    EXPECT_EQ(arc->label().text(), "270.00°");
     ASSERT_TRUE(canvas->tearDown());
 }
 
